CVImageAndTextCell goes wrong when a cell is too small for its contents. In a narrow cell the icon reaches past the right edge and the title gets a negative width. In a very low cell the icon's side goes negative, and a vertically centred title starts above the cell. Keep the icon inside the cell by shrinking it to the width available, and drop it when no space is left. The title should never have a negative width, should not be shifted upwards by centring, and should not be drawn when it has no room. The measured cell width must not shrink because of a negative icon size. Cells with enough room must look as they do now.

The layout in this class assumes that the cell is large enough. imageRectForBounds derives the icon's side from the height alone, as bounds.height() minus twice m_verticalBorder, and never looks at bounds.width(). titleRectForBounds then puts the title's left edge at the icon's right edge and its right edge at the cell's right edge, without checking that the first lies before the second. When a user drags a column narrow, both assumptions can fail.

Take a cell at 0, 0 that is 15 wide and 20 high, with the default borders of 3 and 1. At present the side is 18, so the icon runs from 3 to 21 and sticks out 6 points past the cell. The title then gets setX(21) followed by setRight(15), which leaves it with a width of -6. With the new code the room right of the border is 12, so the side is 12, the icon runs from 3 to 15 and starts 4 points down, and the title sits at 15 with a width of 0.

Height has the same weakness. A cell 1 high with a vertical border of 1 gives a side of -1, and both fillRect and the inner image cell receive that rectangle. Vertical centring has its own case: in a cell 12 high, the floor of (12 - 16) / 2 is -2, so the title moves up 2 points and is then forced to 16 high. If the cell draws its background, that fill probably lands on the rows above and below as well.

For the icon I take the smaller of the height-based side and the available width, and return an empty QRectF when the result is zero or less. The alternative is to keep the full-size square and clip the drawing to the cell. That would cut the picture in half, and the rectangle handed to other code would still reach outside the cell. Shrinking suits this class better, because the inner ImageCell is meant to scale large images down to the icon square. An empty rectangle is also what the function already returns when there is no image, so titleRectForBounds handles it by starting at the cell's left edge.

I still clamp the title's start to the cell's right edge, even though the icon from this class now fits. imageRectForBounds is virtual, and a class such as CVItemListCell derives from this one, so an override could still return a wider icon. The clamp also absorbs a tiny rounding error when the icon's left edge and side are added together. For centring, I apply the shift only from a height of 16 upwards. At exactly 16 the shift is 0 and the height is set to 16, as it is today. Below that, the title keeps the vertical position and height that TextFieldCell gives it.

Drawing has to respect these results. drawWithFrame skips the icon when its rectangle is empty, so neither the background fill nor the inner cell sees an unusable frame. The inner cell is therefore not updated on such a draw, and the comment about when changes reach it has to say so. drawTitleInRect returns early for an empty rectangle, because a truncating line break mode may otherwise still paint an ellipsis in zero width. cellSize needs the matching correction: a text height smaller than the two vertical borders makes the icon's share negative and narrows the measured width, so I limit that share to 0.

The visible difference for callers is limited to cells that are too small. With the default horizontal border, a cell 20 high shows a smaller icon once it is narrower than 21 points, and the shrunken icon may start on a half point because it stays centred. A cell 200 wide and 20 high still gives a side of 18 at 3, and a title from 21 to 200.

Tests should pin the 15 by 20 cell with its 12-point icon and zero-width title, a cell 1 high that has no icon and whose title starts at the left edge, and a cell no wider than the horizontal border. They should also cover centred titles at heights 12, 16 and 20, where 20 still shifts the title by 2. One cellSize case with a vertical border larger than half the text height should check that only the horizontal border is added.

@@ -9,6 +9,7 @@
 #include "platform/ui/drawing/Color.h"
 #include "platform/ui/drawing/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -36,10 +37,16 @@
 {
     if (image().isNull())
         return QRectF();
-    // The square is centred in the height: 20 high with a border of 1 gives a side of 18, starting
-    // 1 point down.
-    const double side = bounds.height() - 2 * m_verticalBorder;
-    return QRectF(std::floor(bounds.x() + m_horizontalBorder), bounds.y() + bounds.height() / 2 - side / 2, side, side);
+    const double left = std::floor(bounds.x() + m_horizontalBorder);
+    const double room = bounds.x() + bounds.width() - left;
+    // As high as the cell less its borders, but no wider than the room right of the horizontal
+    // border: a cell 15 wide and 20 high with borders of 3 and 1 gives a side of 12, not 18.
+    const double side = std::min(bounds.height() - 2 * m_verticalBorder, room);
+    // Without room there is no icon, just as without an image.
+    if (side <= 0)
+        return QRectF();
+    // The square is centred in the height: 20 high with a side of 18 starts 1 point down.
+    return QRectF(left, bounds.y() + bounds.height() / 2 - side / 2, side, side);
 }
 
 QRectF CVImageAndTextCell::titleRectForBounds(const QRectF& bounds) const
@@ -47,12 +54,16 @@
     QRectF title = TextFieldCell::titleRectForBounds(bounds);
     const QRectF icon = imageRectForBounds(bounds);
     // The title runs from the icon's right edge (the cell's left edge without one) to the cell's right
-    // edge, never past it.
-    title.setX(icon.isNull() ? bounds.x() : icon.x() + icon.width());
+    // edge, never past it. A subclass may place an icon that reaches further, so the start is held
+    // to the right edge too: a title without room is 0 wide, never negative.
+    const double right = bounds.x() + bounds.width();
+    title.setX(std::min(icon.isNull() ? bounds.x() : icon.x() + icon.width(), right));
     // setX and setRight each move one edge and leave the other in place. With an icon 18 wide at
     // 2, in a cell from 0 to 200, the title runs from 20 to 200.
-    title.setRight(bounds.x() + bounds.width());
-    if (m_verticallyCentreText) {
+    title.setRight(right);
+    // In a cell lower than the 16 points of the centred line, centring would move the title up out
+    // of the cell, so it stays where it is.
+    if (m_verticallyCentreText && bounds.height() >= 16) {
         title.setY(title.y() + std::floor((bounds.height() - 16) / 2));
         title.setHeight(16);
     }
@@ -64,9 +75,9 @@
     QSizeF size = TextFieldCell::cellSize();
     double extra = m_horizontalBorder;
     // The text height serves as the row height for working out the icon's side: 17 high with a
-    // border of 1 adds 15 to the width.
+    // border of 1 adds 15 to the width. Borders that use up the height leave no icon and add nothing.
     if (!image().isNull())
-        extra += size.height() - 2 * m_verticalBorder;
+        extra += std::max(0.0, size.height() - 2 * m_verticalBorder);
     size.setWidth(size.width() + extra);
     return size;
 }
@@ -76,13 +87,14 @@
     GraphicsContext* context = GraphicsContext::current();
     if (!context)
         return;
-    if (!image().isNull()) {
-        const QRectF icon = imageRectForBounds(cellFrame);
+    // Empty without an image, and also when the cell is too small to show one.
+    const QRectF icon = image().isNull() ? QRectF() : imageRectForBounds(cellFrame);
+    if (!icon.isEmpty()) {
         if (drawsBackground())
             context->fillRect(icon, backgroundColor());
         context->setImageInterpolation(ImageInterpolation::High);
         // The inner cell is brought up to date only here, so a change to the row's image, enabled
-        // state or background style reaches it at the next draw.
+        // state or background style reaches it at the next draw that has room for the icon.
         m_imageCell.setImage(image());
         m_imageCell.setEnabled(isEnabled());
         m_imageCell.setBackgroundStyle(backgroundStyle());
@@ -96,6 +108,9 @@
 {
     GraphicsContext* context = GraphicsContext::current();
     if (!context)
+        return;
+    // A title without room draws nothing, not even the ellipsis of a truncated text.
+    if (titleRect.isEmpty())
         return;
     // Filled before the check for empty text, so a cell with neither title nor placeholder still
     // gets its background.
